The names fuzzer checks only whether a raw name can be shown and how it is escaped. The same header also promises how a UTF-8 sequence decodes at a given position, whether a name holds U+FFFD, and how an overlong line is shortened to its start and end around "…", and the fuzzer checks none of these. A wrong code point or a character cut in half could slip through unnoticed. Please hold those three promises against our own UTF-8 table for arbitrary input bytes. The existing checks must stay as they are, and the program itself must not change.

The entry point turns the input into `raw`, builds `reference`, and compares it with what `ShowableName` and `EscapedName` say. Those are the only two functions of `namvoro::platform` that it calls. The header `platform/names.h` declares three more: `DecodeSequence`, `HoldsReplacementCharacter` and `ShortenedLines`. All three take arbitrary text and have a documented result, so they suit the same raw bytes.

The gap matters most for the decoder. `EscapedName` probably rests on `DecodeSequence`, but the name checks notice a wrong code point only when it changes the escaped text. A character that stays as it is gives the same text whatever value the decoder reports, as long as that value is not one that gets escaped. Comparing the code point directly closes that hole. `CodePoint` and `WellFormedLength` already give an independent answer, so I need no second table.

I call the decoder at every byte of `raw`, not only where a sequence starts. Positions inside a sequence are useful inputs, because the decoder must return 0 for a stray continuation byte. `raw.substr(at)` is never empty inside the loop, which the header requires of the argument. When the length is 0, I do not look at `cp`, because the header promises a code point only for a valid sequence.

The same loop can settle U+FFFD. Its bytes are EF BF BD, and EF is never a continuation byte, so a match at any position is a real character and not the middle of another one. For the input EF BF BD, the present checks only establish that the name is showable and comes back unchanged. With the new loop, position 0 must give length 3 and code point 0xFFFD, positions 1 and 2 must give 0, and `HoldsReplacementCharacter` must return true. For the two bytes EF BF, both positions must give 0 and the function must return false.

For shortening I use the escaped name rather than `raw`. The header counts in characters, and it does not say how many characters an ill-formed byte sequence has. The escaped name has already passed `ShowableName` at that point, so it is one line of text and its characters can be counted as the bytes that are not continuation bytes. The price is that several lines in one text are not exercised here, which I accept because this fuzzer is about single names.

I do not want to copy the exact split between start and end into the fuzzer. The header does not fix how many characters go to each side, so a reference with exact output would only guess at it. Instead I check what the description does say: a line within the limit stays unchanged, and a longer one loses characters and becomes a start, "…" and an end of the original. The result must also be valid UTF-8, which catches a cut through the middle of a character. I compare character counts and not byte counts, because "…" takes three bytes and a line that is one character too long can grow in bytes while it gets shorter in characters.

A name can contain "…" itself, so the first one in the result is not always the one that was put in. `IsStartAndEnd` therefore tries each occurrence and accepts the result if any of them splits it into a matching start and end. It also compares the size of the end with the size of the line before it takes the suffix, so a badly wrong result fails the check instead of throwing from `substr`.

The limit is 160, the default in the header, and I pass it explicitly so that the comparison does not depend on that default. Forty bytes of FF escape to 160 characters, so `ShortenedLines` must return them unchanged. Forty-one such bytes escape to 164 characters, so the result must have fewer than 164 and must contain "…". Today neither input reaches `ShortenedLines` at all. A second call uses the line's own character count as the limit, which puts every input exactly on the boundary, where an off-by-one error would show.

The decoding check runs before the reference is built, so a broken decoder is reported under its own rule and not as a mismatch of escaped text. The shortening check runs last, once the escaped name has been verified. The existing checks keep their conditions and order. The extra work is one more pass over `raw` and a few over the escaped name, which should be acceptable for a fuzzer, although I still have to check its effect on speed.

@@ -1,5 +1,6 @@
 // Raw file-name bytes, as the file system or a drag source hands them over: whether the
 // name can be shown as one line of text, and how it is written in a message when it cannot.
+// Also how the bytes decode, whether they hold U+FFFD, and how a long name is shortened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 using namvoro::fuzz::WellFormedLength;
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::size_t kLineLimit = 160;  // the limit that ShortenedLines has by default
+
 // The code point of the well-formed sequence of `length` bytes at `at`.
 std::uint32_t CodePoint(std::string_view s, std::size_t at, std::size_t length) {
   static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -20,6 +24,14 @@
   for (std::size_t i = 1; i < length; ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
   return cp;
+}
+
+// Characters of well-formed text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 bool BreaksTheLine(std::uint32_t cp) {
@@ -58,10 +70,53 @@
   return out;
 }
 
+// The program's decoder against our table at every byte, inside sequences too. U+FFFD found
+// at any byte is a real one, since its lead byte is never a continuation byte.
+void CheckDecoding(std::string_view raw) {
+  bool replacement = false;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t length = WellFormedLength(raw, at);
+    std::uint32_t cp = 0;
+    FUZZ_CHECK(namvoro::platform::DecodeSequence(raw.substr(at), cp) == length);
+    if (length == 0) continue;
+    FUZZ_CHECK(cp == CodePoint(raw, at, length));
+    if (cp == 0xFFFD) replacement = true;
+  }
+  FUZZ_CHECK(namvoro::platform::HoldsReplacementCharacter(raw) == replacement);
+}
+
+// Whether `shortened` is a start of `line`, an ellipsis and an end of `line`. The line may
+// hold ellipses of its own, so each one is tried.
+bool IsStartAndEnd(std::string_view shortened, std::string_view line) {
+  for (std::size_t cut = shortened.find(kEllipsis); cut != std::string_view::npos;
+       cut = shortened.find(kEllipsis, cut + kEllipsis.size())) {
+    const std::string_view end = shortened.substr(cut + kEllipsis.size());
+    if (end.size() <= line.size() && line.substr(0, cut) == shortened.substr(0, cut) &&
+        line.substr(line.size() - end.size()) == end)
+      return true;
+  }
+  return false;
+}
+
+// `line` is one line of well-formed text: it changes only when it is longer than the limit.
+void CheckShortening(std::string_view line) {
+  const std::size_t characters = CharacterCount(line);
+  FUZZ_CHECK(namvoro::platform::ShortenedLines(line, characters) == line);
+  const std::string shortened = namvoro::platform::ShortenedLines(line, kLineLimit);
+  if (characters <= kLineLimit) {
+    FUZZ_CHECK(shortened == line);
+    return;
+  }
+  FUZZ_CHECK(namvoro::fuzz::IsValidUtf8(shortened));
+  FUZZ_CHECK(CharacterCount(shortened) < characters);
+  FUZZ_CHECK(IsStartAndEnd(shortened, line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckDecoding(raw);
   bool showable = false;
   const std::string reference = Reference(raw, showable);
 
@@ -71,5 +126,6 @@
   // What a message shows is itself one line of text, and a showable name is shown unchanged.
   FUZZ_CHECK(namvoro::platform::ShowableName(escaped));
   if (showable) FUZZ_CHECK(escaped == raw);
+  CheckShortening(escaped);
   return 0;
 }
